A script call that no registered function matches goes to the handler its instance registered for the name's prefix. That only works while the prefix contains no underscore. With a prefix such as MY_DEV, the handler is accepted, but a call to MY_DEV_Extra either fails as an unknown function or lands on the handler for MY, if the instance has one. Such calls should reach the MY_DEV handler, in any letter case, and when several prefixes of the instance fit a name, the longest should win. Single-word prefixes and exact function matches must behave as today.

Resolve works in two stages. It first looks for an exact function under the lower-cased name and the given instance. If there is none, it goes through the prefix handlers of that instance and returns the one whose key equals the lower-cased result of PrefixOf. The second stage is where the problem lies, because PrefixOf cuts the name at its first underscore and so assumes that a prefix never contains one.

Register makes no such assumption. It stores the key with its handler and does not look at what characters the key contains, so a prefix with an underscore is accepted without complaint. The two sides therefore disagree: the stored key can be "my_dev", while the key computed from a call can never contain an underscore. A handler stored under such a key can never be selected. Described methods are not affected, since they are found by their full name in the first stage, and that probably explains how the mismatch can go unnoticed.

Take an instance that registers a handler for MY_DEV, and a script that calls MY_DEV_Extra, which is not a described method. Today PrefixOf gives "MY", the computed key is "my", the comparison with "my_dev" fails, and Resolve raises "Unknown function: MY_DEV_Extra". If the same instance also has a handler for MY, the result is worse: the computed key "my" matches that entry, and the call goes silently to the wrong handler.

The cause is that the boundary between prefix and method cannot be found from the name alone. MY_DEV_Extra may be method DEV_Extra under MY, or method Extra under MY_DEV, and only the registered prefixes can tell which. So I turn the question round: instead of deriving one prefix from the name, I ask of each registered key whether the name falls under it. A name falls under a key when it equals the key, or when it starts with the key and the next character is an underscore. IsUnderPrefix replaces PrefixOf and expresses exactly that.

The underscore check matters as much as the starts_with check. Without it, MY_DEVICE_Open would fall under "my_dev", because the text does begin with those six characters. With it, the character at index 6 of "my_device_open" is "i", so "my_dev" is rejected, and the name can still fall under "my" if that is registered. The equality case is kept on purpose: PrefixOf returns the whole name when there is no underscore, so a bare call to CSCK selects the CSCK handler today, and it has to go on doing so.

Once prefixes may contain underscores, several of them can fit one name, and there must be a rule for choosing. The longest prefix is the natural choice, because it is the most specific one the instance registered. Registration order would make the result depend on which interface happens to be registered first. I keep the rule in the data: Register inserts a new prefix before the first entry with a shorter key, so the list runs from longest to shortest, and Resolve can take the first match. Two different keys of equal length cannot both fit the same name, so their relative order has no effect.

With both MY and MY_DEV registered, in either order, the list holds "my_dev" and then "my". MY_DEV_Extra now gets the MY_DEV handler, and MY_Other fails the first test and gets the MY handler. The target still carries the name as the script wrote it, with no Info and no Method, so the host, which calls Resolve with the function name and the instance, receives the same kind of target as before.

I considered rejecting underscores in Register instead. That would break modules whose described methods under such a prefix resolve correctly today, so it trades a gap for a regression. Another option is to cut the name at its last underscore and retry with shorter and shorter pieces. That also finds the longest prefix, but it needs a loop over the name with a search through the list inside it, and it has to treat the name without an underscore separately. Testing the keys directly is shorter and covers both forms.

For single-word prefixes nothing changes. A key without an underscore fits a name exactly when it equals the part before the first underscore, which is the present comparison, and at most one such key can fit. An empty prefix also keeps its meaning, since it fits a name that is empty or begins with an underscore. The rule that only the first handler for a prefix is kept stays in front of the insertion. An empty handler is stored like any other, so one registered for MY_DEV would now be chosen ahead of a working one for MY; I accept that, because Resolve does not inspect handlers today either. Lower-casing the name once at the top of Resolve serves both stages.

Tests should pin down that MY_DEV_Extra reaches the MY_DEV handler, also when written in lower case, and that it does so with MY registered before or after it. They should check that MY_DEVICE_Open is unknown when only MY_DEV is registered, and goes to MY when that exists as well. A described method should still win over any handler, and a name outside all prefixes of the instance should still raise the same "Unknown function: " text followed by the name as called.

@@ -2,12 +2,14 @@
  * Keeps the script functions each instance registered. A lower-cased name maps to per-instance
  * method entries, each instance has a list of prefix handlers, and order_ records first
  * registrations. Register fills all three and Unregister drops an instance from all three. Resolve
- * tries an exact function for the instance first, then a matching prefix handler. One mutex guards
- * every member.
+ * tries an exact function for the instance first, then the handler of the longest prefix that the
+ * name falls under. A prefix may contain underscores itself, so the handlers of an instance are
+ * kept with the longest prefix first. One mutex guards every member.
  */
 #include "host/script_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/ascii.h"
 #include "runtime/exception.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Returns the text before the first underscore, or the whole name when it has none.
-// "CSCK_SendText" gives "CSCK".
-std::string PrefixOf(const std::string& name) {
-  return name.substr(0, name.find('_'));
+// True when the name is the prefix itself or continues it with an underscore. Both must already
+// be lower case. "csck_sendtext" falls under "csck", and "my_dev_open" falls under "my" as well as
+// "my_dev". "my_device_open" does not fall under "my_dev".
+bool IsUnderPrefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return false;
+  return name.size() == prefix.size() || name[prefix.size()] == '_';
 }
 
 }  // namespace
@@ -44,7 +49,13 @@
   // Only the first handler registered for a prefix is kept. Later handlers for the same
   // lower-cased prefix are dropped.
   if (std::none_of(prefixes.begin(), prefixes.end(), same)) {
-    prefixes.push_back({key, std::move(handler)});
+    // One prefix can extend another ("my" and "my_dev"), so the list runs from the longest key to
+    // the shortest and Resolve meets the most specific prefix first. Different keys of equal
+    // length never fit the same name, so their relative order does not matter.
+    auto place = std::find_if(prefixes.begin(), prefixes.end(), [&](const TPrefix& p) {
+      return p.Key.size() < key.size();
+    });
+    prefixes.insert(place, TPrefix{std::move(key), std::move(handler)});
   }
 }
 
@@ -60,20 +71,24 @@
 }
 
 TScriptTarget TScriptRegistry::Resolve(const std::string& name, TInstanceID instance) const {
+  // Both the function names and the prefix keys are stored in lower case.
+  const std::string lower = AsciiLower(name);
   std::lock_guard lock(mutex_);
-  if (auto byName = functions_.find(AsciiLower(name)); byName != functions_.end()) {
+  if (auto byName = functions_.find(lower); byName != functions_.end()) {
     if (auto it = byName->second.find(instance); it != byName->second.end()) {
       return {it->second.Name, instance, it->second.Info, it->second.Method, nullptr};
     }
   }
-  // Fallback: a name whose prefix this instance registered resolves to its handler with no method
-  // info. The name is returned as it was called.
+  // Fallback: a name under a prefix this instance registered resolves to the handler of that
+  // prefix with no method info. The longest prefix comes first in the list, so the first match is
+  // the most specific one. The name is returned as it was called.
   if (auto it = prefixes_.find(instance); it != prefixes_.end()) {
-    std::string key = AsciiLower(PrefixOf(name));
-    for (const auto& prefix : it->second) {
-      if (prefix.Key == key)
-        return {name, instance, nullptr, nullptr, prefix.Handler};
-    }
+    const auto& prefixes = it->second;
+    auto match = std::find_if(prefixes.begin(), prefixes.end(), [&](const TPrefix& p) {
+      return IsUnderPrefix(lower, p.Key);
+    });
+    if (match != prefixes.end())
+      return {name, instance, nullptr, nullptr, match->Handler};
   }
   throw Exception("Unknown function: " + name);
 }
